The makeup face layers are saved with black in their fully transparent pixels. The painter blends straight RGBA bytes, so where a soft brush stroke mixes such a pixel with a lipstick, blush, eye shadow or brow shade, the half-painted edge turns dark instead of showing the makeup's colour. The numbered shade pictures, the blank layers they are painted onto and the bride's natural brows should carry a fitting makeup colour in those pixels. yanxian_kongbai_makeup.png has no numbered shade and stays as it is. What the pictures visibly show, their names and their icons must not change.

Each picture in this table comes from faceLayer, which fills in the file name, the face size and the draw function of a Picture and leaves the rest at its defaults. One of those defaults is hidden, the optional colour that a PNG's fully transparent pixels carry. Because it stays empty, both the blanks and the numbered shades are saved with the usual black behind their transparent areas.

That black matters because these files are not just displayed. The file comment says that a stroke can mix any of the layers, and the painter mixes straight RGBA bytes, colour channels included. A transparent pixel therefore contributes its colour even though nobody can see it. Canvas::savePngHiddenColour exists for exactly this case, and Picture already exposes it through hidden, so the makeup table only has to supply the right colours.

Take blush shade 1, whose colour is (255, 159, 176), and assume that the layer's pixel has that colour. A brush edge at half strength over blush1_kongbai.png mixes it with (0, 0, 0) today, which gives about (128, 80, 88) at half the shade's alpha: a brownish smudge around a pink stroke. If the blank instead carries the average of the twelve blushes, about (243, 157, 167), the same mix gives about (249, 158, 172), which is still blush pink. The alpha is the same in both cases.

A numbered shade has an obvious colour to carry: its own, from the makeup colour functions that also define the tools. This covers the other direction, where a stroke copies a transparent part of one shade over paint that is already there. With blush 3 half over a pixel of blush 1, a transparent source pixel now pulls the result to about (128, 80, 88). Carrying blush 3's (240, 138, 168), it gives about (248, 149, 172), so the old paint fades out without darkening. The pencil shapes use makeup::brow(n), since pencil n and brow brush n share that colour.

A blank cannot know which shade will be painted first, so it needs one colour that suits all twelve. I could take shade 1 of each tool, but eye shadow runs from lilac through green to yellow, and any single shade would tint the others noticeably. White would avoid darkening, but it would leave a pale rim around the darker lipsticks and brows. The average is a compromise: a strong shade still shifts slightly at its edge, but far less than it does toward black. I compute it from the colour functions in middleShade, so it follows the palette if someone retunes a shade.

The natural brows in eyebrows_makeup.png are a starting image too, only not an empty one, and the pencil shapes replace them. Their transparent surroundings get the brow average for the same reason. yanxian_kongbai_makeup.png is different: none of the numbered colour functions belongs to it, so I would be guessing at a colour. I take it out of the loop and leave its hidden colour unset. It is then queued after the other blanks, which is harmless because jobs share only the Output and the files come out the same in any order.

I pass the colour as an optional last parameter of faceLayer instead of wrapping the result in another helper. Each shade then names its file, its drawing and its colour in one call, and a call without a colour keeps today's behaviour. The lipstick icon picture has an empty file name and exists only for alsoWrite, so it has no PNG in which a hidden colour could matter, and it keeps the default.

The icons should not move. withIcon hands the finished Canvas to Icon::write, whereas hidden concerns only how the layer's own PNG is encoded. The drawing on the canvas is the same as before, so an icon cut from it is too. The layer files themselves do change their bytes, so the next run rewrites them once, and any stored checksums of these assets would need refreshing; I expect there are none, but that still has to be checked.

A test should read the straight RGBA bytes of a few saved files. A corner pixel of blush3.png that the drawing leaves empty should have alpha 0 and the colour (240, 138, 168), and every pixel of blush1_kongbai.png should have alpha 0 and the blush average, within a rounding step. The blank without a numbered shade should still read as zero in all four channels. It is also worth comparing the pixels of a shade picture that are not fully transparent before and after, to confirm that the visible makeup is untouched.

@@ -1,7 +1,10 @@
 // The painted layers of the makeup face: seven blank starting images and, for
 // every shade, the face-sized picture its tool copies in under the brush. All
 // of them share the face picture's size so that a stroke can mix any of them.
+// Where a layer belongs to numbered shades, its fully transparent pixels carry a
+// makeup colour, so that the soft edge of a stroke does not turn dark.
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,14 +22,28 @@
 
 constexpr int kShades = 12;
 
-// A face-sized layer, drawn in head space.
-Picture faceLayer(std::string file, Picture::Draw draw) {
+// The average of a tool's colours, for a starting image that any of its shades may be painted on.
+Color middleShade(Color (*shade)(int)) {
+    Color middle{0, 0, 0, 1};
+    for (int n = 1; n <= kShades; ++n) {
+        const Color colour = shade(n);
+        middle.r += colour.r / kShades;
+        middle.g += colour.g / kShades;
+        middle.b += colour.b / kShades;
+    }
+    return middle;
+}
+
+// A face-sized layer, drawn in head space. Its fully transparent pixels carry `hidden`, or the
+// usual black when there is none.
+Picture faceLayer(std::string file, Picture::Draw draw, std::optional<Color> hidden = std::nullopt) {
     return {std::move(file),
             {static_cast<int>(head::kFace.width), static_cast<int>(head::kFace.height)},
             [draw = std::move(draw)](Canvas& c) {
                 Frame::head(c, {0, 0}, 1);
                 draw(c);
-            }};
+            },
+            hidden};
 }
 
 // A layer whose list icon shows the shade on the left side of the face.
@@ -48,26 +65,40 @@
 
 Pictures layers() {
     Pictures table;
-    for (const char* blank : {"blush_kongbai.png", "blush1_kongbai.png", "eye_shadow_kongbai.png",
-                              "mouth_kongbai.png", "yanxian_kongbai_makeup.png", "brow_kongbai.png"}) {
-        table.push_back(faceLayer(blank, drawNothing));
+    const std::pair<const char*, Color> blanks[] = {
+        {"blush_kongbai.png", middleShade(makeup::blush)},
+        {"blush1_kongbai.png", middleShade(makeup::blush)},
+        {"eye_shadow_kongbai.png", middleShade(makeup::eyeShadow)},
+        {"mouth_kongbai.png", middleShade(makeup::lipstick)},
+        {"brow_kongbai.png", middleShade(makeup::brow)},
+    };
+    for (const auto& [blank, colour] : blanks) {
+        table.push_back(faceLayer(blank, drawNothing, colour));
     }
-    table.push_back(faceLayer("eyebrows_makeup.png", MakeupArt::naturalBrows));
+    // No numbered shade belongs to this one, so it has no colour to carry.
+    table.push_back(faceLayer("yanxian_kongbai_makeup.png", drawNothing));
+    table.push_back(faceLayer("eyebrows_makeup.png", MakeupArt::naturalBrows, middleShade(makeup::brow)));
     for (int n = 1; n <= kShades; ++n) {
         const std::string number = std::to_string(n);
-        table.push_back(faceLayer("mouth" + number + ".png", [n](Canvas& c) { MakeupArt::lips(c, n); }));
+        table.push_back(faceLayer(
+            "mouth" + number + ".png", [n](Canvas& c) { MakeupArt::lips(c, n); }, makeup::lipstick(n)));
         table.push_back(lipstickIcon(n));
         table.push_back(withIcon(
-            faceLayer("eye_shadow" + number + ".png", [n](Canvas& c) { MakeupArt::eyeShadow(c, n); }),
+            faceLayer(
+                "eye_shadow" + number + ".png", [n](Canvas& c) { MakeupArt::eyeShadow(c, n); },
+                makeup::eyeShadow(n)),
             "_eye_shadow" + number + ".png", makeup::eyeShadow(n)));
-        table.push_back(
-            withIcon(faceLayer("blush" + number + ".png", [n](Canvas& c) { MakeupArt::blush(c, n); }),
-                     "_blush" + number + ".png", makeup::blush(n)));
-        table.push_back(
-            faceLayer("eyebrow" + number + "_makeup.png", [n](Canvas& c) { MakeupArt::browShape(c, n); }));
-        table.push_back(
-            withIcon(faceLayer("brow" + number + ".png", [n](Canvas& c) { MakeupArt::browColour(c, n); }),
-                     "_brow" + number + ".png", makeup::brow(n).lighter(0.3)));
+        table.push_back(withIcon(
+            faceLayer(
+                "blush" + number + ".png", [n](Canvas& c) { MakeupArt::blush(c, n); }, makeup::blush(n)),
+            "_blush" + number + ".png", makeup::blush(n)));
+        table.push_back(faceLayer(
+            "eyebrow" + number + "_makeup.png", [n](Canvas& c) { MakeupArt::browShape(c, n); },
+            makeup::brow(n)));
+        table.push_back(withIcon(
+            faceLayer(
+                "brow" + number + ".png", [n](Canvas& c) { MakeupArt::browColour(c, n); }, makeup::brow(n)),
+            "_brow" + number + ".png", makeup::brow(n).lighter(0.3)));
     }
     return table;
 }
